Asking for a scene from a hook can pull the open scene out from under that hook. When Awake of a scene that is just opening, OnDestroy of one that is closing, or a creation hook under Instantiate outside a frame calls LoadScene, the switch happens on the spot and deletes the scene still in use. A request made while the world is being destroyed does the same. Such requests should take effect safely: during a switch the latest scene wins before the call returns, with a warning and a wait for the next frame if scenes keep redirecting endlessly. After Instantiate the request waits for the next Step, and at destruction it is dropped.

LoadScene builds the scene, stores it in _pending with its name in _pendingName, and calls SwitchToPending whenever _inFrame is false. That is right for a call at start-up, where no scene code is running. The condition only asks about the frame, though. It says nothing about whether some hook of the open scene is still on the call stack, and several calls outside a frame run exactly such hooks.

The clearest case is SwitchToPending itself. It calls OnSceneUnloading, then Unload, swaps _pending into _scene, calls OnSceneActivating and finally Activate. Each of these steps except the swap runs code of systems or components, and any of that code can call LoadScene. Nothing in SwitchToPending notices that it is already running, so the nested request starts a second complete switch inside the first one. The switch that ends a Step is probably exposed too, because _inFrame has to be false by then for the step to count as finished.

Take an open scene "menu" and a call to LoadScene("boot"), where a component in "boot" calls LoadScene("level") from Awake. Today Activate on "boot" is on the stack when the nested switch unloads "boot" and assigns "level" to _scene, which deletes the "boot" Scene. "level" comes alive, and then control returns into Awake of a deleted component and into Activate of a deleted scene. That is a use after free, whatever it happens to look like on a given run.

The closing side fails differently. With "level" open, LoadScene("menu") runs Unload, and an OnDestroy there calls LoadScene("shop"). The nested call replaces "menu" in _pending with "shop", unloads "level" a second time, moves "shop" into _scene and activates it. If the outer call survives returning into the deleted scene, it then executes _scene = std::move(_pending) with an empty _pending. _scene becomes null, "shop" is thrown away without being unloaded, and the next use dereferences the null pointer.

Two other places have the same flaw. The destructor calls _scene->Unload() with nothing to stop a destruction hook from opening a fresh scene in a world that is going away. Instantiate ends in _scene->Adopt, which runs the creation hooks of the new object. Outside a frame, an Awake there that asks for a scene deletes the scene Adopt is working on, and the pointer Instantiate returns would be dangling in any case.

The rule I want is that these calls hold the scene in place while they run hooks, and a request made meanwhile is only parked in _pending. LoadScene already parks before it tries to switch, so the check belongs at the top of SwitchToPending, where it covers every caller. LoadScene keeps its code and its return value, and only its comment needs to describe the wider rule.

The obvious shortcut is to set _inFrame to true during a switch, since LoadScene already respects it. I decide against that because InFrame() is public and would then report a frame during a start-up load, where no frame is running. It would also blur the engine's own rule about when stepping and drawing are allowed. A separate record of who is switching leaves that answer as it is.

That record is a small scope object on the stack, SwitchScope, kept next to gCurrent. A single pointer to the switching world would not be enough, because a hook can create a second world that opens its own scene while the first is still switching. The inner world would overwrite the pointer, and a request back to the outer world would slip through. So each scope links to the one outside it, and Holds walks that chain looking for the world in question. The chain is almost always empty or one long, and the destructor of the scope unwinds it even if a hook throws.

A request made during the closing half needs no special handling. SwitchToPending moves the scene out of _pending only after Unload has returned, so a scene parked by OnSceneUnloading or OnDestroy simply replaces the one that was waiting. In the "menu" and "shop" example, "shop" is swapped in and activated, "menu" never goes live, and _scene is never null. This matches the existing rule that a second successful load in one frame replaces the first.

A request made during the opening half is still in _pending when Activate returns. I could leave it for the next Step, but a caller outside a frame expects the switch to happen at once, and a redirecting start-up scene would then live for a frame nobody asked for. So SwitchToPending loops while something is pending. In the "boot" example the first pass opens "boot" and finds "level" parked, the second pass unloads "boot" normally and opens "level", and the loop ends with _pending empty.

A loop needs an end, because a scene that loads itself from Awake would keep it going forever. I stop after kMaxSwitchesAtOnce, which is 8, switches in one call. With such a scene, eight copies open in turn, the ninth stays in _pending, and a warning names it. The next Step then carries on from there, so the game keeps returning to its driver. Genuine redirects are probably one or two scenes long, so 8 leaves plenty of room.

For Instantiate I do not switch after Adopt returns, although that would be safe for the hooks. The caller is about to receive a pointer to the new object, and a switch at that point would delete the object before the caller could use it. Game code does use that result, for example to place a brick or a character model under its own transform. Leaving the scene parked until the end of the next Step keeps the pointer good, and it is the same wait a request gets inside a frame.

In the destructor I keep the early _pending.reset() and hold a scope over the rest. A hook that asks for a scene during Unload gets it built and parked, and a second reset drops it right after the open scene is gone. Without that second reset the scene would be destroyed only with the members, after gCurrent has been handed back, and a component destructor that consults World::Current() would then meet the wrong world. LoadScene still returns true there, since the file was fine.

Tests should pin down the final scene name and the hook order for a load from Awake, from OnSceneActivating, from OnSceneUnloading and from OnDestroy. In the OnDestroy case, the replaced scene must run no hook at all. A self-loading scene should open exactly eight times and leave its name in PendingSceneName(). An Instantiate outside a frame should return a live object with the old scene still open, and the new one should follow after one Step. Destroying a world whose hook loads a scene should activate nothing, and the sanitizer build is the right place to run all of these.

@@ -1,8 +1,10 @@
 /*
  * Runs the frame loop over one open scene and controls when scenes are replaced. LoadScene builds
  * a complete scene beside the open one and parks it as pending; SwitchToPending swaps it in, at
- * the end of Step or at once outside a frame. Destroy only marks, and Step deletes what was marked
- * after its last updates. Systems are borrowed pointers, called in the order they were added.
+ * the end of Step or at once outside a frame. A scene asked for by a hook that a switch,
+ * Instantiate or the destructor is running is only parked there, so that the open scene is not
+ * deleted under the hook. Destroy only marks, and Step deletes what was marked after its last
+ * updates. Systems are borrowed pointers, called in the order they were added.
  */
 #include "engine/scene/World.h"
 
@@ -17,6 +19,34 @@
 // Each world remembers the one it displaced: create A, then B, and B is current; destroying B
 // makes A current again.
 World* gCurrent = nullptr;
+
+// How many scenes one call of SwitchToPending opens when each asks for another while it opens.
+constexpr int kMaxSwitchesAtOnce = 8;
+
+// Held by a world while it runs hooks that its open scene must outlive: during a switch, while a
+// template is adopted, and in the destructor. A scene asked for meanwhile is only parked.
+// Scopes live on the stack and link outward, since a hook may create a second world that opens a
+// scene of its own while the first is still switching.
+class SwitchScope {
+public:
+    explicit SwitchScope(const World& world) : _world(world), _outer(_innermost) { _innermost = this; }
+    ~SwitchScope() { _innermost = _outer; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+
+    // Whether a scope of this world is open anywhere up the stack.
+    static bool Holds(const World& world) {
+        for (const SwitchScope* s = _innermost; s; s = s->_outer)
+            if (&s->_world == &world) return true;
+        return false;
+    }
+
+private:
+    static inline const SwitchScope* _innermost = nullptr;
+
+    const World& _world;
+    const SwitchScope* _outer;
+};
 }
 
 World::World(const AssetReader& assets, const ComponentRegistry& registry)
@@ -30,11 +60,14 @@
 
 // The pending scene was never activated and is simply dropped. The open one is unloaded while the
 // sequences still exist and before the current world is handed back, so its destruction hooks can
-// still use both.
+// still use both. A scene that such a hook asks for is parked and then dropped in the same way,
+// while this world is still the current one.
 World::~World() {
+    const SwitchScope scope(*this);
     _pending.reset();
     _scene->Unload();
     _scene.reset();
+    _pending.reset();
     _sequences.KillAll();
     if (gCurrent == this) gCurrent = _previousCurrent;
 }
@@ -53,6 +86,9 @@
         Log::Error(Cat("Cannot instantiate \"", resourcePath, "\": ", e.what()));
         return nullptr;
     }
+    // A creation hook may ask for a scene. Even outside a frame that scene then waits for the end
+    // of the next Step: switching here would delete the object before the caller has seen it.
+    const SwitchScope scope(*this);
     return _scene->Adopt(std::move(built), parent);
 }
 
@@ -98,8 +134,10 @@
 bool World::LoadScene(const std::string& name) {
     auto scene = BuildScene(name);
     if (!scene) return false;
-    // A second successful load in the same frame replaces the first; a failed one returns earlier
-    // and leaves the first pending.
+    // Until the pending scene is swapped in, a further successful load replaces it, be it from the
+    // same frame or from a hook of the scene that closes for it; a failed one returns earlier and
+    // leaves the first pending. Outside a frame the switch is tried at once, and SwitchToPending
+    // itself holds back when the open scene is still needed further up the stack.
     _pending = std::move(scene);
     _pendingName = name;
     if (!_inFrame) SwitchToPending();
@@ -107,14 +145,29 @@
 }
 
 void World::SwitchToPending() {
-    if (!_pending) return;
-    // Loops over a copy, because a system may add or remove systems from inside the callback.
-    for (WorldSystem* s : std::vector<WorldSystem*>(_systems)) s->OnSceneUnloading(*this, *_scene);
-    _scene->Unload();
-    _scene = std::move(_pending);
-    _pendingName.clear();
-    for (WorldSystem* s : std::vector<WorldSystem*>(_systems)) s->OnSceneActivating(*this, *_scene);
-    _scene->Activate();
+    // When a scope is open, a hook is asking from inside a scene that must outlive it: the
+    // request stays parked.
+    if (!_pending || SwitchScope::Holds(*this)) return;
+    const SwitchScope scope(*this);
+    // The new scene may ask for yet another one while it opens. That one is switched to here as
+    // well, but only once Activate has returned.
+    for (int opened = 0; _pending; ++opened) {
+        if (opened == kMaxSwitchesAtOnce) {
+            // Scenes that keep sending each other on would never let the caller go. The last one
+            // stays pending, and the next Step takes it up at its end.
+            Log::Warning(Cat("Scene \"", _pendingName, "\" waits for the next frame: ", opened,
+                             " scenes in a row asked for another one while opening"));
+            return;
+        }
+        // Loops over a copy, because a system may add or remove systems from inside the callback.
+        for (WorldSystem* s : std::vector<WorldSystem*>(_systems)) s->OnSceneUnloading(*this, *_scene);
+        _scene->Unload();
+        // Taken only now: a scene asked for while the old one closed has replaced the first.
+        _scene = std::move(_pending);
+        _pendingName.clear();
+        for (WorldSystem* s : std::vector<WorldSystem*>(_systems)) s->OnSceneActivating(*this, *_scene);
+        _scene->Activate();
+    }
 }
 
 // Called once for each type passed to GetSystem: the first type gets 0, the next 1. The numbers
